The decode tests mostly check lengths: durations, sample counts, or that some frames arrived. The waveform peaks are normalised, so a decoder that delivers 24-bit audio at the wrong scale, or corrupts samples at the right count, could still pass. The tests should compare decoded audio with what the file holds, across the WAV sample widths, lossless copies, truncated and failing inputs, and vault containers. They should also pin the conversion of each sample format to floats, and check that the 16 kHz output keeps its source's level. Quiet or distorted input harms transcription without any error.

The gap is in what the tests look at, not in how many files they decode. After decoding, the truncated WAV is held to 3000 ms, the failing source to more than 0 frames, the 48 kHz file for parts to a sample count, and the sealed recording to a successful analysis. None of these notices wrong sample values as long as their number is right.

The waveform analysis cannot fill the gap, because its 480 peaks are normalised. If every sample of a file came out 256 times too small, the loudest bucket would still become 1 and the others would scale with it. Only the 16-bit 16 kHz file has its samples compared, after going through `decode_file_to_wav`, and that covers one integer width and no rate conversion.

An example makes it concrete. A 24-bit sample of 4194304 stands for 0.5. The decoder is documented to deliver it left-aligned in 32 bits, so that multiplying by 2^-31 gives 0.5. Without the alignment the same step gives about 0.00195. The present parts check counts 47 times 342, which is 16074 samples, and that count is the same in both cases. A comparison of levels fails at once in the second case.

For the expected values I want a source that does not go through the decoder. `parse_wav` and `read_wav_samples` already provide that: they read the RIFF structure directly, and their scale factors for 8, 16, 24 and 32-bit integers and 32-bit floats are the ones `peak_sample` documents. The 16 kHz comparison already relies on the two functions, so I wrap them in a `wav_samples` helper and use it there too, with its tolerance of 2/32767 unchanged.

The alternative is to hard-code an expected loudness for the generated tones. I avoid that, because it would tie the tests to the amplitude of the ffmpeg sine source and to how it spreads a mono signal over two channels. Reading the generated WAV gives the expected samples whatever those choices are. One guard is still needed: a silent file would match trivially, so the tests require the source to be louder than 0.05 before they trust the comparison.

A decode sink has two ways to read a buffer, `peak_sample` for the meter and `to_interleaved_f32` for the transcoder. They use different code and, for 16-bit samples, different divisors: 32767 and 32768. `Collected` therefore records both, along with the channel count and the rate. The meter values are compared within 1e-6, the interleaved ones within 1/32767, which covers the divisor difference at any amplitude.

WAV files alone would leave out the compressed lossless codecs. I make FLAC and ALAC copies of WAVs that the fixture already generates, so the expected samples are known from the WAV. The FLAC copy of the 24-bit file exercises the left-aligned 32-bit case through a second codec, and the ALAC copy probably arrives as planar buffers. Lossy files stay out of this comparison, since their samples are not meant to match.

Real files cannot reach everything: none of them is chosen to deliver 64-bit integers or doubles, and a sine does not hit the extremes on purpose. A second test builds buffers by hand, three frames of two channels for each `DecodedFormat`, and reads each one both interleaved and planar. For the 16-bit value 16384 it expects 16384/32767, about 0.500015, from the meter and exactly 0.5 from the interleaved floats. For -32768 the meter goes slightly past -1 and the floats give exactly -1.

The same test passes a scratch vector of 100 elements filled with 9.0 to `to_interleaved_f32`. The header says the vector is reused across buffers and that the answer is its filled part, so the returned span must hold 6 values and not 100. A sink that read the whole vector would otherwise take stale samples from an earlier, larger buffer. I keep the float inputs within -1 to 1, because behaviour beyond that range is not something this test needs to settle.

For the truncated WAV the duration of 3000 ms allows some slack in whole samples and says nothing about content. The file is cut one byte into a sample after three seconds, so I expect exactly 48000 samples, equal to the first 48000 of the full recording. Comparing with the full file is better than parsing the cut one, because it does not depend on how the WAV reader treats the stray byte.

The failing source stops at byte 150000. With the 44-byte header, at most 149956 bytes of samples can have been read, which is 74978 samples. The number delivered before the error depends on the demuxer's buffering, so I do not fix it. I require more than zero, at most 74978, and that they equal the start of the file. The check on the error text stays as it is.

Rate conversion changes the sample positions and, as the transcoder documents, leaves the filter delay in the output, so a sample-by-sample comparison is wrong there. The peak level is enough for these tones: they are at 440 Hz, far below any cut-off the converter can reasonably have, and both channels of the stereo files should carry the same signal, so mixing to mono should not change the level. I allow 10 percent, which leaves room for the coarse steps of the 8-bit file and still catches a wrong shift or divisor. The check covers the 16 kHz WAV from five sources and the parts path for the 24-bit file.

The sealed recording gets the full sample comparison against the plain bytes it was made from, before the vault is reset and locked. That shows the bytes served from the decrypted container reach the decoder intact, and not just that the length fits.

Everything stays within the tests. The helpers report a parse failure through `ADD_FAILURE` and answer an empty vector, so two unreadable inputs cannot count as equal without a failure being recorded. The expected values follow from the documented conversions and the files themselves. The remaining assumption to confirm when the tests run is that the installed ffmpeg writes the FLAC copy of the 24-bit file at full width, which its encoder should do for 32-bit input.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,54 @@
 std::string_view as_text(const std::vector<std::uint8_t>& b, std::size_t n) {
   return {reinterpret_cast<const char*>(b.data()), std::min(n, b.size())};
 }
+
+// Every sample of a WAV as a float, read straight from its data chunk: what the decoder should deliver.
+std::vector<float> wav_samples(std::span<const std::uint8_t> bytes) {
+  auto parsed = audio::parse_wav(bytes);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error();
+    return {};
+  }
+  auto samples = audio::read_wav_samples(*parsed);
+  if (!samples) {
+    ADD_FAILURE() << samples.error();
+    return {};
+  }
+  return std::move(*samples);
+}
+
+float loudest(std::span<const float> samples) {
+  float peak = 0.0f;
+  for (float x : samples) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+void expect_samples(std::span<const float> got, std::span<const float> want, float tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i;
+}
+
+// What the decode loop hands its sink, in both ways a sink can read it.
+struct Collected {
+  std::vector<float> meter;        // peak_sample, frame by frame
+  std::vector<float> interleaved;  // to_interleaved_f32
+  std::vector<float> scratch;
+  unsigned channels = 0;
+  std::uint32_t rate = 0;
+
+  audio::DecodeSink sink() {
+    return [this](const audio::DecodedBuffer& b) -> std::expected<void, std::string> {
+      channels = b.channels;
+      rate = b.sample_rate;
+      for (std::size_t i = 0; i < b.frames; ++i) {
+        for (unsigned ch = 0; ch < b.channels; ++ch) meter.push_back(b.peak_sample(i, ch));
+      }
+      auto part = b.to_interleaved_f32(scratch);
+      interleaved.insert(interleaved.end(), part.begin(), part.end());
+      return {};
+    };
+  }
+};
 
 // Test media, each made the first time a test asks for it (CTest runs every test in its own process).
 class AudioDecode : public ::testing::Test {
@@ -113,6 +162,21 @@
     for (const auto& t : tones) {
       if (name == t.name) return ffmpeg(sine(t.rate, 1), t.args, name);
     }
+    // Lossless copies of the WAVs above, so that the samples to expect are known.
+    struct Copy {
+      const char* name;
+      const char* from;
+      const char* codec;
+    } copies[] = {
+        {"s16_copy.flac", "s16_44k_stereo.wav", "flac"},
+        {"s24_copy.flac", "s24_48k.wav", "flac"},
+        {"s16_copy.m4a", "s16_44k_stereo.wav", "alac"},
+    };
+    for (const auto& c : copies) {
+      if (name == c.name) {
+        return run("ffmpeg -nostdin -v error -y -i '" + at(c.from).string() + "' -c:a " + c.codec + " '" + out + "'");
+      }
+    }
     if (name == "long_16k.wav")
       return ffmpeg(sine(16000, 10), "-ac 1 -c:a pcm_s16le -bitexact", name);  // 44-byte header
     if (name == "silence.wav") {
@@ -178,6 +242,82 @@
   }
 }
 
+// The analysis normalises its peaks, which hides a wrong scale; here the samples themselves are compared.
+TEST_F(AudioDecode, HandsOutTheSamplesTheFileHolds) {
+  struct Case {
+    const char* file;
+    const char* wav;  // the WAV with the same samples
+    std::uint32_t rate;
+    unsigned channels;
+  } cases[] = {
+      {"u8_8k.wav", "u8_8k.wav", 8000, 1},
+      {"s16_44k_stereo.wav", "s16_44k_stereo.wav", 44100, 2},
+      {"s24_48k.wav", "s24_48k.wav", 48000, 2},
+      {"s32_32k.wav", "s32_32k.wav", 32000, 1},
+      {"f32_22k.wav", "f32_22k.wav", 22050, 1},
+      {"s16_copy.flac", "s16_44k_stereo.wav", 44100, 2},
+      {"s24_copy.flac", "s24_48k.wav", 48000, 2},
+      {"s16_copy.m4a", "s16_44k_stereo.wav", 44100, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Collected got;
+    auto r = audio::decode_audio_file(at(c.file), got.sink());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(got.rate, c.rate);
+    EXPECT_EQ(got.channels, c.channels);
+    const auto want = wav_samples(slurp(at(c.wav)));
+    ASSERT_GT(loudest(want), 0.05f);
+    expect_samples(got.meter, want, 1e-6f);
+    // 16-bit samples are divided by 32,768 here and by 32,767 in the WAV reader.
+    expect_samples(got.interleaved, want, 1.0f / 32767);
+  }
+}
+
+// Three frames of two channels, read once interleaved and once planar.
+template <typename T>
+void expect_conversion(audio::DecodedFormat format, const std::array<T, 6>& samples,
+                       const std::array<float, 6>& meter, const std::array<float, 6>& floats) {
+  const std::array<T, 3> left = {samples[0], samples[2], samples[4]};
+  const std::array<T, 3> right = {samples[1], samples[3], samples[5]};
+  const std::uint8_t* packed[] = {reinterpret_cast<const std::uint8_t*>(samples.data())};
+  const std::uint8_t* split[] = {reinterpret_cast<const std::uint8_t*>(left.data()),
+                                 reinterpret_cast<const std::uint8_t*>(right.data())};
+  for (bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planar" : "interleaved");
+    audio::DecodedBuffer b;
+    b.format = format;
+    b.planar = planar;
+    b.channels = 2;
+    b.frames = 3;
+    b.sample_rate = 16000;
+    b.planes = planar ? split : packed;
+    std::vector<float> scratch(100, 9.0f);  // left over from a larger buffer
+    auto out = b.to_interleaved_f32(scratch);
+    ASSERT_EQ(out.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(b.peak_sample(i / 2, static_cast<unsigned>(i % 2)), meter[i]) << i;
+      EXPECT_FLOAT_EQ(out[i], floats[i]) << i;
+    }
+  }
+}
+
+TEST_F(AudioDecode, ConvertsEverySampleFormatToFloats) {
+  using F = audio::DecodedFormat;
+  const std::array<float, 6> bytes = {-1.0f, 0.0f, 127.0f / 128, -0.5f, 0.5f, 1.0f / 128};
+  expect_conversion<std::uint8_t>(F::u8, {0, 128, 255, 64, 192, 129}, bytes, bytes);
+  expect_conversion<std::int16_t>(
+      F::s16, {0, 32767, -32768, 16384, -16384, 1},
+      {0.0f, 1.0f, -32768.0f / 32767, 16384.0f / 32767, -16384.0f / 32767, 1.0f / 32767},
+      {0.0f, 32767.0f / 32768, -1.0f, 0.5f, -0.5f, 1.0f / 32768});
+  const std::array<float, 6> wide = {0.0f, -1.0f, 0.5f, -0.5f, 0x1p-7f, 0x1p-23f};
+  expect_conversion<std::int32_t>(F::s32, {0, INT32_MIN, 1 << 30, -(1 << 30), 1 << 24, 1 << 8}, wide, wide);
+  const std::int64_t one = 1;
+  expect_conversion<std::int64_t>(F::s64, {0, INT64_MIN, one << 62, -(one << 62), one << 56, one << 40}, wide, wide);
+  expect_conversion<float>(F::f32, wide, wide, wide);
+  expect_conversion<double>(F::f64, {0.0, -1.0, 0.5, -0.5, 0x1p-7, 0x1p-23}, wide, wide);
+}
+
 TEST_F(AudioDecode, ShortFilesFillOnlyTheFrontAndSilenceIsNotScaled) {
   auto tone = audio_analyze::analyze_file(at("s16_16k_mono.wav"));
   ASSERT_TRUE(tone);
@@ -245,6 +385,12 @@
   auto wav = audio_analyze::analyze_file(at("truncated.wav"));
   ASSERT_TRUE(wav) << wav.error();
   EXPECT_EQ(wav->duration_ms, 3000u);
+  Collected got;
+  auto r = audio::decode_audio_file(at("truncated.wav"), got.sink());
+  ASSERT_TRUE(r) << r.error();
+  const auto whole = wav_samples(slurp(at("long_16k.wav")));
+  ASSERT_GE(whole.size(), 48000u);
+  expect_samples(got.meter, std::span(whole).first(48000), 1e-6f);
   auto mp3 = audio_analyze::analyze_file(at("truncated.mp3"));
   ASSERT_TRUE(mp3) << mp3.error();
   EXPECT_GT(mp3->duration_ms, 300u);
@@ -286,14 +432,16 @@
 
 TEST_F(AudioDecode, AReadFailureOfTheSourceIsReported) {
   FailingSource source(slurp(at("long_16k.wav")), 150000);
-  std::size_t frames = 0;
-  auto r = audio::decode_source(source, at("long_16k.wav"), [&](const audio::DecodedBuffer& b) {
-    frames += b.frames;
-    return std::expected<void, std::string>{};
-  });
+  Collected got;
+  auto r = audio::decode_source(source, at("long_16k.wav"), got.sink());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "read: Input/output error");
-  EXPECT_GT(frames, 0u);
+  // What came before the failure is the start of the file.
+  const auto whole = wav_samples(slurp(at("long_16k.wav")));
+  ASSERT_GT(got.meter.size(), 0u);
+  ASSERT_LE(got.meter.size(), (150000u - 44u) / 2);
+  ASSERT_LE(got.meter.size(), whole.size());
+  expect_samples(got.meter, std::span(whole).first(got.meter.size()), 1e-6f);
 }
 
 TEST_F(AudioDecode, TheFirstSinkErrorIsKeptWhileTheFileIsReadToTheEnd) {
@@ -341,15 +489,19 @@
   // At 16 kHz the samples pass through untouched apart from the 16-bit rounding.
   auto r = audio::decode_file_to_wav(at("s16_16k_mono.wav"));
   ASSERT_TRUE(r);
-  const auto source = slurp(at("s16_16k_mono.wav"));
-  auto in = audio::parse_wav(source);
-  auto out = audio::parse_wav(r->first);
-  ASSERT_TRUE(in && out);
-  auto a = audio::read_wav_samples(*in);
-  auto b = audio::read_wav_samples(*out);
-  ASSERT_TRUE(a && b);
-  ASSERT_EQ(a->size(), b->size());
-  for (std::size_t i = 0; i < a->size(); ++i) ASSERT_NEAR((*a)[i], (*b)[i], 2.0f / 32767) << i;
+  expect_samples(wav_samples(r->first), wav_samples(slurp(at("s16_16k_mono.wav"))), 2.0f / 32767);
+}
+
+// At other rates the samples move, but a 440 Hz tone keeps its level whatever the source's sample width.
+TEST_F(AudioDecode, TheWavKeepsTheLevelOfItsSource) {
+  for (const char* file : {"u8_8k.wav", "s16_44k_stereo.wav", "s24_48k.wav", "s32_32k.wav", "f32_22k.wav"}) {
+    SCOPED_TRACE(file);
+    auto r = audio::decode_file_to_wav(at(file));
+    ASSERT_TRUE(r) << r.error();
+    const float level = loudest(wav_samples(slurp(at(file))));
+    ASSERT_GT(level, 0.05f);
+    EXPECT_NEAR(loudest(wav_samples(r->first)), level, level * 0.1f);
+  }
 }
 
 TEST_F(AudioDecode, WavDecodingFailsLikeTheLoop) {
@@ -360,8 +512,10 @@
 
 TEST_F(AudioDecode, FeedsPartsThroughTheCallersTranscoder) {
   std::size_t out_samples = 0;
+  float out_peak = 0.0f;
   audio_transcode::Transcoder transcoder([&](std::span<const float> s) -> std::expected<void, std::string> {
     out_samples += s.size();
+    out_peak = std::max(out_peak, loudest(s));
     return {};
   });
   std::optional<std::string> error;
@@ -371,6 +525,9 @@
   EXPECT_FALSE(error);
   ASSERT_TRUE(transcoder.finish());
   EXPECT_EQ(out_samples, 47u * 342u);  // 48,000 frames in chunks of 1,026, the last one padded
+  const float level = loudest(wav_samples(slurp(at("s24_48k.wav"))));
+  ASSERT_GT(level, 0.05f);
+  EXPECT_NEAR(out_peak, level, level * 0.1f);
 
   // The first chunker error is kept in the slot; decoding still reaches the end of the file.
   int calls = 0;
@@ -401,6 +558,11 @@
   const fs::path sealed = at("sealed.wav");
   ASSERT_TRUE(vault::write_file(sealed, vault::Bytes(plain.begin(), plain.end())));
   ASSERT_TRUE(vault::is_vault_file(sealed));
+
+  Collected got;
+  auto r = audio::decode_audio_file(sealed, got.sink());
+  ASSERT_TRUE(r) << r.error();
+  expect_samples(got.meter, wav_samples(plain), 1e-6f);
 
   auto a = audio_analyze::analyze_file(sealed);
   ASSERT_TRUE(a) << a.error();
